Every SVG and PDF picture we write is titled just "Chart", whatever chart it holds, and PNG pictures carry no title at all. Somebody with a folder of exported graphs cannot tell them apart in a browser tab, a document viewer or an image catalogue without looking at the drawing.

PNG, SVG and PDF output should carry the chart's header text as the document title, and "Chart" when the header is blank. PNG and SVG should also describe the chart by the titles of its axes, if any axis has one. The drawing itself must stay as it is.

The file formats already have a place for a title, but the present code makes no use of what the panel knows. ChartSvgBytes calls svg.setTitle with the literal "Chart", ChartPdfBytes calls pdf.setTitle with the same literal, and ChartPngBytes hands the rendered image to the encoder without any text. The title of an SVG or PDF file therefore says nothing about the chart in it.

The panel can supply better words. Its Header() has a Text(), and each of its four axes has a Title() with a Text(). The header text is the natural document title, because it is what the author of the chart calls it. The axis titles make a useful one-line description, since they say what is plotted against what.

I collect both in one small struct, TChartNames, filled by NamesOf. That keeps the fallback in a single place: if the header text is blank, the title is "Chart", so an SVG or PDF of an untitled chart keeps the title it has now. The description lists the axes that have a title, in the order bottom, left, top, right, and it is empty when none has one. NamesOf reads the texts whether or not the strip or the axis is visible, because a hidden header is still the chart's name.

Take a panel whose header is "Fitness & cost", whose bottom axis is titled "Generation" and whose left axis is titled "Fitness". Today its SVG and its PDF are both titled "Chart". With the change, the title in all three formats is "Fitness & cost", and PNG and SVG also carry "Bottom axis: Generation; Left axis: Fitness". If the header is three spaces and no axis has a title, the title is "Chart" and no description is added.

Header and axis texts can hold line breaks or stray control characters, which do not belong in a title, and most control characters are illegal in XML. OneLine turns every character of category Other_Control into a space and then calls simplified(), which trims the ends and joins runs of whitespace. A header "Run 1\nseed 7" becomes "Run 1 seed 7". Filtering with isPrint would be simpler to read, but it would also reject surrogates and so destroy characters outside the basic plane.

SVG needs the most care. The obvious step is to pass the header text straight to svg.setTitle, but I am not sure that every Qt version escapes that string when it writes the title element. If it does not, "Fitness & cost" gives a malformed document; if I escape the text first and Qt escapes it too, the reader sees "&amp;amp;" in the source. Neither is acceptable for text that users type freely.

So the generator keeps receiving the plain word "Chart", which reads the same escaped or not, and PutSvgText replaces the content of the element once the painter has finished. It finds the first opening tag and the closing tag after it, and writes the text through toHtmlEscaped() and toUtf8(). In the example the bytes between the tags become "Fitness &amp; cost", exactly once escaped. Working on the finished bytes is already a habit here, as FixPdfCreationDate does the same for the PDF date. An SVG has no table of byte offsets, so a title of another length does no harm.

The description goes the same way. As far as I remember, QSvgGenerator writes a description of its own when none is given, so inserting a second desc element could leave two of them. I therefore call setDescription with the plain word "Axes" when there is something to say, and PutSvgText then replaces that word. When no axis has a title, neither call happens, and the description stays whatever the generator writes today.

For PNG, QImage::setText is the direct route: the PNG encoder stores those texts, and "Title" and "Description" are keywords that the PNG standard defines. I set them in ChartPngBytes and not in RenderChartImage, because the chart widget and several tests use that image directly and only need the pixels. The image simply stops being const in ChartPngBytes; its pixels are not touched.

For PDF, setTitle can take the real text before the painter begins, since the writer encodes its own strings and builds the file index around them. The title must not be patched in afterwards, because the comment on FixPdfCreationDate notes that the index holds byte offsets, which a longer title would shift. QPdfWriter offers no description setter that I would rely on across versions, so PDF gets the title only. The same chart still gives the same bytes, as the title depends only on the header text.

No signature changes, so the callers in the command line tool, the experiment pages and the widget compile as before and gain the titles without doing anything. What they can notice is that the bytes of the files differ from today's. A PNG gains text entries even for a chart with a blank header, since "Chart" is written there too. Whether any test elsewhere compares whole files with stored bytes still has to be checked; I think it unlikely.

A test should set the header to "Fitness & cost" and title two axes, then look for the escaped title and the description in the SVG bytes and check that each element occurs once. It should load the PNG bytes into a QImage and read both texts back, and compare its pixels with those of RenderChartImage. A blank header should give "Chart" in both formats, and a header with a line break should come out on one line. For PDF, two calls on the same panel should still return equal bytes, and a different header should change them.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -19,6 +20,54 @@
 QString ToQString(const std::string& Text) { return QString::fromStdString(Text); }
 
 std::string Bytes(const QByteArray& Data) { return std::string(Data.constData(), static_cast<size_t>(Data.size())); }
+
+// What a picture file says of its chart besides the drawing.
+struct TChartNames {
+  QString Title;        // never empty
+  QString Description;  // empty when no axis has a title
+};
+
+// Text on a single line: control characters count as spaces, and each run of
+// spaces becomes one.
+QString OneLine(const std::string& Text) {
+  QString line = ToQString(Text);
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return line.simplified();
+}
+
+// The header's text ("Chart" when blank) and the titles of the axes that have one.
+TChartNames NamesOf(const TZPCustomChartPanel& Panel) {
+  TChartNames names;
+  names.Title = OneLine(Panel.Header().Text());
+  if (names.Title.isEmpty()) names.Title = QStringLiteral("Chart");
+  QStringList axes;
+  const auto add = [&axes](const QString& Label, const TZPChartAxis& Axis) {
+    const QString title = OneLine(Axis.Title().Text());
+    if (!title.isEmpty()) axes.append(Label + title);
+  };
+  add(QStringLiteral("Bottom axis: "), Panel.BottomAxis());
+  add(QStringLiteral("Left axis: "), Panel.LeftAxis());
+  add(QStringLiteral("Top axis: "), Panel.TopAxis());
+  add(QStringLiteral("Right axis: "), Panel.RightAxis());
+  names.Description = axes.join(QStringLiteral("; "));
+  return names;
+}
+
+// Text, escaped, in place of what the first Element of the document holds.
+// The generator itself is given plain words only, so that the result does not
+// depend on whether it escapes them.
+void PutSvgText(QByteArray& Svg, const char* Element, const QString& Text) {
+  const QByteArray open = QByteArray("<") + Element + ">";
+  const QByteArray close = QByteArray("</") + Element + ">";
+  const qsizetype at = Svg.indexOf(open);
+  if (at < 0) return;
+  const qsizetype from = at + open.size();
+  const qsizetype end = Svg.indexOf(close, from);
+  if (end < 0) return;
+  Svg.replace(from, end - from, Text.toHtmlEscaped().toUtf8());
+}
 
 // The writer stamps the document with the time of writing: it becomes
 // 2000-01-01 00:00 UTC, written in as many characters, so that the byte
@@ -58,7 +107,11 @@
 }
 
 std::string ChartPngBytes(TZPCustomChartPanel& Panel, int Width, int Height, int Scale) {
-  const QImage image = RenderChartImage(Panel, Width, Height, Scale);
+  QImage image = RenderChartImage(Panel, Width, Height, Scale);
+  // The encoder writes these as the file's text entries.
+  const TChartNames names = NamesOf(Panel);
+  image.setText(QStringLiteral("Title"), names.Title);
+  if (!names.Description.isEmpty()) image.setText(QStringLiteral("Description"), names.Description);
   QByteArray data;
   QBuffer buffer(&data);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) throw Exception("the PNG encoder failed");
@@ -71,6 +124,7 @@
   QByteArray data;
   QBuffer buffer(&data);
   if (!buffer.open(QIODevice::WriteOnly)) throw Exception("the SVG generator failed");
+  const TChartNames names = NamesOf(Panel);
   {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -78,13 +132,17 @@
     svg.setViewBox(QRect(0, 0, Width, Height));
     // Pixels and points relate as on screen, so texts take the room they take there.
     svg.setResolution(96);
+    // Plain words that PutSvgText replaces below.
     svg.setTitle(QStringLiteral("Chart"));
+    if (!names.Description.isEmpty()) svg.setDescription(QStringLiteral("Axes"));
     QPainter painter;
     if (!painter.begin(&svg)) throw Exception("the SVG generator failed");
     TQtCanvas canvas(painter);
     Panel.Paint(canvas, Rect(0, 0, Width, Height));
     painter.end();
   }
+  PutSvgText(data, "title", names.Title);
+  if (!names.Description.isEmpty()) PutSvgText(data, "desc", names.Description);
   return Bytes(data);
 }
 
@@ -96,7 +154,7 @@
   if (!buffer.open(QIODevice::WriteOnly)) throw Exception("the PDF writer failed");
   {
     QPdfWriter pdf(&buffer);
-    pdf.setTitle(QStringLiteral("Chart"));
+    pdf.setTitle(NamesOf(Panel).Title);
     pdf.setCreator(QStringLiteral("nqueens"));
     // 96 pixels per inch as on screen, so that texts take the room they take there.
     pdf.setResolution(96);
